The size fuzzer states the rule for how many bytes a picture of a given width and height takes in three places, each written differently. One uses `bytesPerPixel`, while the other two use a bare 4, and negative sides are handled another way in each. A reader has to work out that all three mean the same. `checkEncoding` also carries the complete inspection of the finished PNG file in its own body, which hides the encoding check itself. The byte count should be stated once, and the PNG inspection should stand apart from the encoding. What is checked, and the failure texts, must stay the same.

The same fact appears three times in this fuzzer: a packed picture takes its width times its height times four bytes. `checkFit` raises both sides to at least zero, multiplies them as `std::size_t` and then applies `bytesPerPixel`. The computation of `fits` multiplies `std::uint64_t{4}` by both sides cast to `std::uint32_t`, behind a test that both are positive. The computation of `whole` multiplies `std::int64_t{4}` by both sides clamped between zero and `largestTarget`. None of these is wrong, but each needs its own argument about signs and overflow.

The second awkwardness is the end of `checkEncoding`. After reading the encoded bytes into `file`, it opens them with libpng, compares the dimensions, decodes to BGRA and compares each alpha byte with the input. That part needs just the file's bytes, the expected size and the original pixels. It has no use for the encoder, the stream or the resolution, so it makes a natural function with its own name.

For the byte count I want one helper, `byteCount`, that takes two `std::int32_t` sides, counts a negative side as zero and returns `std::uint64_t`. Counting negatives as zero is what `checkFit` already expects of a fitted picture, and it is also what the lower bound of the clamp does for `whole`. The 64-bit unsigned result suits the strictest user, which is `fits`, because its sides can be any `std::int32_t` value. The largest product is four times (2^31 - 1) squared, which is 2^64 - 2^34 + 4, so it still fits.

The helper can use `bytesPerPixel` instead of a literal. That constant is declared as 4 next to `PixelView`, and the encoder's `SetPixelData` is documented to take pixels of 4 bytes in rows without gaps. Both descriptions therefore agree with the value the bare literals have today, and the results do not move.

The one trap is the positivity test in `fits`. Take a width of 5 and a height of -3. The buffer made for that picture is empty, because the clamp turns the height into 0 and `whole` is 0. In the present lines `fits` is false because `height > 0` fails. With the helper, `byteCount(5, -3)` is 0, which equals `pixels.size()`, so the comparison alone would call this a right size. The tests `width > 0 && height > 0` therefore have to stay, and I want a comment there that gives this reason, since it is easy to take them for redundant once the helper deals with negatives.

The upper cap on the source sides is a separate matter and should not go into the helper. Take a width of 300 and a height of 10. Today `whole` is 4 * 256 * 10, which is 10240, while `fits` compares the buffer with 4 * 300 * 10, which is 12000, and comes out false. If the helper capped the sides at `largestTarget`, `fits` would see 10240 on both sides and expect an encoder to accept a picture whose buffer is too short. So the cap stays with `whole` as a `std::min` on each side, which again gives 10240, and `fits` keeps comparing with 12000.

For `whole` I keep the signed type by casting the helper's result to `std::int64_t`. The code just after it subtracts `missing` and bounds the result below at zero, and that only works with signed arithmetic. With both sides capped at 256 the count is at most 262144, so the cast loses nothing. I could rewrite the subtraction for unsigned values instead, but that would touch logic that is clear as it is.

For the PNG part I considered a function that takes the stream and also does the reading. I prefer to leave the reading where it is, because it follows directly on the encoding and belongs to the runtime's stream types, whereas the inspection is purely about libpng and bytes. `checkPngFile` then takes `file`, `width`, `height` and `pixels`, and its statements keep their order and their texts. The order matters: the version must be set before reading begins, and the dimensions are compared before the decoded buffer is allocated and compared with `pixels` by index.

`checkFit` becomes a single comparison of `fitted.size()` with `byteCount(width, height)`. For a width of 3 and a height of 2 both forms expect 24 bytes, and for a width of 3 and a height of -2 both expect 0. Its comment about negative sides remains true, because the helper follows the same rule.

No new fuzz case is needed, since the file is itself the test and the set of inputs it accepts is unchanged. The values that deserve attention are a side of zero or below with an empty buffer, a side above `largestTarget`, and two very large sides in `fits`. Each of these should give the same verdict as before. Everything new lives in the anonymous namespace, so no other part of the program is affected.

@@ -23,6 +23,13 @@
     return kind < 224 ? kind % 48 : static_cast<std::int32_t>(input.takeNumber());
 }
 
+/// The bytes of a packed picture of this size; a negative side counts as zero.
+std::uint64_t byteCount(std::int32_t width, std::int32_t height) {
+    // The product is taken in uint64, so even the largest int32 sides cannot overflow.
+    return std::uint64_t{bytesPerPixel} * static_cast<std::uint32_t>(std::max(width, 0)) *
+           static_cast<std::uint32_t>(std::max(height, 0));
+}
+
 /// Memory of exactly this many bytes, so that the sanitizer sees any access beyond.
 std::vector<std::uint8_t> makePixels(std::size_t count) {
     std::vector<std::uint8_t> pixels(count);
@@ -42,9 +49,7 @@
 void checkFit(const PixelView& picture, std::int32_t width, std::int32_t height, RowOrder order) {
     const auto fitted = fitPixels(picture, width, height, order);
     // A negative side counts as zero, so width 3 and height -2 must give an empty picture.
-    const auto pixels =
-        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-    require(fitted.size() == pixels * bytesPerPixel, "a fitted picture has the size asked for");
+    require(fitted.size() == byteCount(width, height), "a fitted picture has the size asked for");
 }
 
 void checkTexture(const PixelView& picture, std::uint32_t width, std::uint32_t height,
@@ -63,36 +68,9 @@
     }
 }
 
-/// A picture is encoded with the size given, or refused.
-void checkEncoding(std::int32_t width, std::int32_t height, double resolution,
-                   const std::vector<std::uint8_t>& pixels) {
-    const streams::InMemoryRandomAccessStream stream;
-    const auto encoder =
-        await(imaging::BitmapEncoder::CreateAsync(imaging::BitmapEncoder::PngEncoderId(), stream));
-    // The product is taken in uint64, so even the largest int32 sides cannot overflow; it fits
-    // only if the buffer holds exactly 4 bytes a pixel.
-    const bool fits =
-        width > 0 && height > 0 &&
-        std::uint64_t{4} * static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) ==
-            pixels.size();
-    try {
-        encoder.SetPixelData(imaging::BitmapPixelFormat::Bgra8, imaging::BitmapAlphaMode::Premultiplied,
-                             static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                             resolution, resolution, pixels);
-    } catch (const winrt::hresult_error&) {
-        // Refusal is allowed when the size is wrong or the resolution is outside 1 to 10,000; a
-        // NaN fails both comparisons and counts as outside.
-        require(!fits || !(resolution >= 1 && resolution <= 10'000), "a picture of a right size is encoded");
-        return;
-    }
-    // Once SetPixelData has accepted the data, the size must have fit.
-    require(fits, "a picture of a wrong size is refused");
-    await(encoder.FlushAsync());
-    // Reads the encoded stream back from position 0 into a buffer of its whole size.
-    const streams::DataReader reader(stream.GetInputStreamAt(0));
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(stream.Size()));
-    await(reader.LoadAsync(static_cast<std::uint32_t>(file.size())));
-    reader.ReadBytes(file);
+/// The file is a whole PNG file of this size, with the alpha values of the pixels.
+void checkPngFile(const std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height,
+                  const std::vector<std::uint8_t>& pixels) {
     png_image image{};
     // libpng's simplified API needs the version set before reading begins.
     image.version = PNG_IMAGE_VERSION;
@@ -112,6 +90,36 @@
     }
 }
 
+/// A picture is encoded with the size given, or refused.
+void checkEncoding(std::int32_t width, std::int32_t height, double resolution,
+                   const std::vector<std::uint8_t>& pixels) {
+    const streams::InMemoryRandomAccessStream stream;
+    const auto encoder =
+        await(imaging::BitmapEncoder::CreateAsync(imaging::BitmapEncoder::PngEncoderId(), stream));
+    // The sides are tested too: with one of zero or below, the count is 0 and an empty buffer
+    // would match it.
+    const bool fits = width > 0 && height > 0 && byteCount(width, height) == pixels.size();
+    try {
+        encoder.SetPixelData(imaging::BitmapPixelFormat::Bgra8, imaging::BitmapAlphaMode::Premultiplied,
+                             static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                             resolution, resolution, pixels);
+    } catch (const winrt::hresult_error&) {
+        // Refusal is allowed when the size is wrong or the resolution is outside 1 to 10,000; a
+        // NaN fails both comparisons and counts as outside.
+        require(!fits || !(resolution >= 1 && resolution <= 10'000), "a picture of a right size is encoded");
+        return;
+    }
+    // Once SetPixelData has accepted the data, the size must have fit.
+    require(fits, "a picture of a wrong size is refused");
+    await(encoder.FlushAsync());
+    // Reads the encoded stream back from position 0 into a buffer of its whole size.
+    const streams::DataReader reader(stream.GetInputStreamAt(0));
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(stream.Size()));
+    await(reader.LoadAsync(static_cast<std::uint32_t>(file.size())));
+    reader.ReadBytes(file);
+    checkPngFile(file, width, height, pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,8 +136,8 @@
     const auto missing = static_cast<std::int32_t>(input.takeByte()) - 64;
 
     // As many bytes as the size says, or some fewer or more.
-    const std::int64_t whole =
-        std::int64_t{4} * std::clamp(width, 0, largestTarget) * std::clamp(height, 0, largestTarget);
+    const auto whole = static_cast<std::int64_t>(
+        byteCount(std::min(width, largestTarget), std::min(height, largestTarget)));
     const auto pixels = makePixels(
         static_cast<std::size_t>(std::max<std::int64_t>(0, missing > 0 ? whole - missing : whole)));
     const PixelView picture{width, height, pixels};
